The two delegate tests that send requests with a tool token each carry their own copy of the same groundwork: create the token, read it back, hand it to the delegate, then fill a message with token and folder field by field. The copies have already drifted. When the token cannot be created, one test prints the reason and the other fails without it. Please have both tests share this groundwork, so that each body shows mainly what it varies, and so that both give the reason when creation fails. The cases and what they check must stay the same.

Both delegate tests need a KovaAppDelegate that holds a tool token, plus the text of that token as the tool would send it. Each one calls agent::ToolChannelToken::create, asserts the result, calls agent::readToolToken, asserts that too, and moves the token into the delegate with setToolToken. Inside their loops, both then build an InstanceMessage for the permissions link and assign callerToken and callerFolder in separate statements. None of this is what either test is about; one varies the token and the other varies the folder.

The copies already differ in a way that matters when something breaks. The first passes &error to create and streams error.toStdString() into its assertion. The second calls create with the path alone and asserts the pointer without any text. The comment saying that the token is read from its file on purpose, instead of being asked of the object, also stands only in the first copy, so a reader of the second has to guess why it makes that detour.

I put the shared parts into two small functions in the anonymous namespace, where the other helpers of this file live. installToolToken takes the delegate, creates the token, reads the file back, moves the token in and returns the text as a std::optional<QByteArray>. callerMessage takes a link, an optional token and a folder, and returns the finished message. A test fixture would be the other obvious route, but it would also have to own the home, the claim and the delegate, and the order in which these are created and destroyed matters for files on disk. Two functions leave those lifetimes visible in each test.

ASSERT_TRUE needs care here, because it returns from the enclosing function without a value and therefore does not compile in a function that returns an optional. Inside installToolToken I use EXPECT_TRUE with the error text and then return std::nullopt when there is no token. Each test keeps its own ASSERT_TRUE(stored), so it still stops before anything dereferences the optional. A token file that cannot be read back also arrives there as an empty optional and stops the test at that same assertion. I keep reading the file before setToolToken, as both tests do now, so the sequence of calls does not change.

Take a failed creation in the folder test, where create returns null. Under the present lines ASSERT_TRUE(token) stops the test and says only that the pointer is false. Under the new lines EXPECT_TRUE(token) reports the text that create put into error, installToolToken returns std::nullopt, and ASSERT_TRUE(stored) stops the test. That gives two failure entries instead of one, but the first one carries the cause. The token test gets the same two entries and keeps the text it prints today.

For the messages, the row named "no token" is a useful check. Today callerToken is assigned std::nullopt from c.token while callerFolder is still home.path(). callerMessage takes the token as an optional and assigns it unchanged, so the message again has no token but does have the folder. In the folder test, a claimed folder of "/etc" goes with the stored token, and the resulting message has the same link, the same token and "/etc" as its folder. I pass the link as an argument and do not fix it inside the function, because the token test compares the routed URL with that same literal a few lines later and the two should be readable together.

The comment in the token test about what is sent in all four cases sits directly above the callerFolder assignment today. With the message built in a single call, its opening word would no longer have a clear subject, so I reword it to name the folder. The comment about reading the token from its file moves to installToolToken, where it then explains the step for both tests.

No new test is needed, since the two tests exercise both functions themselves. What has to hold is that the expectations after each message stay as they are: the handedOff outcome, exactly one routed entry, and the origin expected for the row. The functions use only calls that the two tests already make, so no include changes.

@@ -80,6 +80,29 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// Gives the delegate a fresh tool token and returns its text, or nothing when that fails. The text
+// is read back from the token file, the way the tool obtains it, instead of asking the object.
+std::optional<QByteArray> installToolToken(KovaAppDelegate &delegate)
+{
+    QString error;
+    std::unique_ptr<agent::ToolChannelToken> token = agent::ToolChannelToken::create(agent::toolTokenPath(), &error);
+    EXPECT_TRUE(token) << error.toStdString();
+    if (!token)
+        return std::nullopt;
+    std::optional<QByteArray> stored = agent::readToolToken();
+    delegate.setToolToken(std::move(token));
+    return stored;
+}
+
+// A message with one link and the caller fields that the command-line tool sends beside it.
+InstanceMessage callerMessage(const char *link, const std::optional<QByteArray> &token, const QString &folder)
+{
+    InstanceMessage message { { url(link) }, {} };
+    message.callerToken = token;
+    message.callerFolder = folder;
+    return message;
 }
 
 } // namespace
@@ -289,14 +312,8 @@
     ASSERT_TRUE(first.server);
     // The delegate now owns the server, and first.server is empty from here on.
     KovaAppDelegate delegate(std::move(first.server));
-    QString error;
-    std::unique_ptr<agent::ToolChannelToken> token = agent::ToolChannelToken::create(agent::toolTokenPath(), &error);
-    ASSERT_TRUE(token) << error.toStdString();
-    // Reads the token back from its file, the way the tool obtains it, instead of asking the
-    // object.
-    const std::optional<QByteArray> stored = agent::readToolToken();
+    const std::optional<QByteArray> stored = installToolToken(delegate);
     ASSERT_TRUE(stored);
-    delegate.setToolToken(std::move(token));
     QList<std::pair<QUrl, agent::RequestOrigin>> routed;
     delegate.attachRouter([&](const QUrl &u, const agent::RequestOrigin &origin) { routed.append({ u, origin }); });
 
@@ -316,11 +333,9 @@
     };
     for (const auto &c : cases) {
         routed.clear();
-        InstanceMessage message { { url("ombrix://permissions?step=camera") }, {} };
-        message.callerToken = c.token;
-        // Sent in all four cases, so the rows that expect outside also show that a folder counts
-        // for nothing without the token.
-        message.callerFolder = home.path();
+        // The folder is sent in all four cases, so the rows that expect outside also show that it
+        // counts for nothing without the token.
+        const InstanceMessage message = callerMessage("ombrix://permissions?step=camera", c.token, home.path());
         EXPECT_EQ(claimFromWorker(app::instanceSocketPath(), message), InstanceClaim::Outcome::handedOff) << c.name;
         ASSERT_TRUE(test::waitUntil([&] { return routed.size() == 1; })) << c.name;
         EXPECT_EQ(routed[0].first, url("ombrix://permissions?step=camera")) << c.name;
@@ -351,11 +366,8 @@
     InstanceClaim first = claimInstance(app::instanceSocketPath(), {});
     ASSERT_TRUE(first.server);
     KovaAppDelegate delegate(std::move(first.server));
-    std::unique_ptr<agent::ToolChannelToken> token = agent::ToolChannelToken::create(agent::toolTokenPath());
-    ASSERT_TRUE(token);
-    const std::optional<QByteArray> stored = agent::readToolToken();
+    const std::optional<QByteArray> stored = installToolToken(delegate);
     ASSERT_TRUE(stored);
-    delegate.setToolToken(std::move(token));
     QList<agent::RequestOrigin> routed;
     delegate.attachRouter([&](const QUrl &, const agent::RequestOrigin &origin) { routed.append(origin); });
 
@@ -394,9 +406,7 @@
     for (const Case &c : cases) {
         // Cleared for each case; the wait below looks for exactly one new entry.
         routed.clear();
-        InstanceMessage message { { url("ombrix://permissions?step=camera") }, {} };
-        message.callerToken = stored;
-        message.callerFolder = c.claimed;
+        const InstanceMessage message = callerMessage("ombrix://permissions?step=camera", stored, c.claimed);
         EXPECT_EQ(claimFromWorker(app::instanceSocketPath(), message), InstanceClaim::Outcome::handedOff);
         ASSERT_TRUE(test::waitUntil([&] { return routed.size() == 1; })) << c.claimed.toStdString();
         EXPECT_EQ(routed[0], agent::RequestOrigin::tool(c.accepted)) << c.claimed.toStdString();
